When the inbox window's message queue is full, the receiver's attempt to tell the window something fails, and the receiver does not try again by itself. A recorded text then stays out of the list until another one arrives, a dropped unsigned datagram goes unmentioned until the next drop, and the news that receiving has ended is lost for good.

While the mailslot is being read, the window should still hear of waiting texts and drops once its queue has room. The receiving thread should not end before its failure message is taken, unless it is asked to stop or the window no longer exists.

The receiver tells the window three things with PostMessageW: WM_APP_ARRIVED when records wait for it, WM_APP_DIRECT_DROPPED when a datagram is dropped because signatures are required, and WM_APP_RECEIVE_FAILED when the mailslot is gone. PostMessageW can fail. The usual reason is that the target thread's queue has reached its limit, which happens when the window does not pump messages for a while.

The three cases treat a failed post differently, and none of them recovers alone. In Hand, `announced` goes back to false and the comment says that the window is told with the next batch instead. In DropUnsigned, `dropTold` goes back to 0, so only another drop posts again. For WM_APP_RECEIVE_FAILED the result is ignored and the thread returns, so that message has no second chance at all.

A concrete case for arrivals: one text is recorded, Hand puts it in `waiting`, sets `announced` to true, the post fails, and `announced` becomes false. The next read times out and Record is called with an empty batch, but it returns at once. The window recovers a moment later, yet its list lacks a text that is already in the history. On a quiet network that can last for hours.

Under the new lines the same sequence ends differently. The read times out, Record passes an empty `listed` to Hand, and Hand finds that `waiting` holds one record while `announced` is false. It sets `announced` and posts WM_APP_ARRIVED again. If that post fails too, the flag is cleared and the following timeout makes another attempt, so the delay after the queue has room is about one read timeout.

The read loop is the natural place for this, because it already comes round regularly when nothing arrives. A timer or a further thread would need state and shutdown handling of its own. Sleeping and retrying inside Hand would be worse: Hand also runs on whichever thread calls Keep, and the direct thread does that, so a window that hangs would hold up the receiving of direct texts as well. Hand therefore still makes one attempt per call.

Hand loses its early return for an empty list, so its condition has to say precisely when there is something to announce: `announced` is false and `waiting` is not empty. Without the second half, each idle timeout would post a message about nothing. One small difference follows. If memory runs out before a single record could be put in `waiting`, the window no longer gets a message that leads it to an empty list.

The change in Hand also covers a case between two threads. One thread sets `announced` and is about to post, and a second thread adds its records and sees that an announcement is under way. If the first post then fails, both sets of records wait unannounced. Since the condition looks at `waiting` and not at who added what, the next idle pass announces them together with one message.

For the drops, `dropTold` has only two values today, and 0 means both that the window has read the count and that its message failed. An idle pass cannot tell these apart. I give the flag a third value, DROPS_OWED, and name the other two DROPS_READ and DROPS_TOLD. The member is already a LONG handled with interlocked calls, so its type stays as it is, and 0 and 1 keep their meaning.

Take one unsigned datagram with a full queue. Today `unsignedDropped` becomes 1, `dropTold` goes from 0 to 1, the post fails and it returns to 0, after which nothing happens until another drop. With the new lines it ends at 2, and the next idle pass exchanges 2 for 1 and posts again. If the window calls UnsignedDropped between the failed post and the store of DROPS_OWED, it gets one extra message later and reads the same running count, which is harmless.

The failure message needs a loop, because the thread is about to return and no later pass exists. It posts, and while the post fails it checks StopRequested and sleeps for RETRY_TELL_MS, which is 100 ms. That is the same delay as after a failed read, so a stop request is noticed about as quickly here as in the existing retry branch. Once the message is taken the queue evidently has room, so the thread offers the waiting records and the drops one last time before it returns.

That loop must not run on behalf of a window that is destroyed. PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE, and no amount of waiting helps. The small helper Tell treats that error as settled, so the thread ends at once, as it does now. The same helper serves the other two messages, which means that nothing is posted over and over to a dead handle on each idle pass.

There is a limit that I accept. The repeated attempts depend on the thread that reads the mailslot. If that thread has ended, or has not been started yet, records handed over through Keep whose announcement fails still wait for the next call to Keep, as they do today. Covering that would need another thread to take on the task, which is more than this problem deserves.

Callers of Keep see the same contract. A batch with records is written and handed on as before, and `ids` is filled in the same place. A call with an empty batch, which does nothing today, can now cause a WM_APP_ARRIVED if earlier records are still unannounced. It still returns before the history or the keeper is touched, so the idle passes cause no writes and no wake-ups.

A test should fill the queue of a window whose thread does not pump, call Keep with one record, empty the queue, and then call Keep with an empty batch. It should expect exactly one WM_APP_ARRIVED and the record from TakeArrivals, and no message from a further empty Keep after that. A second test, with the thread reading a real mailslot, should see the announcement come without another datagram. A third should close the mailslot while the queue is full and check both that WM_APP_RECEIVE_FAILED arrives once there is room and that Stop returns true while there is none.

@@ -18,12 +18,42 @@
 // After a failed read the next waits this long, so that a read that keeps
 // failing does not take the processor.
 const DWORD RETRY_READ_MS = 100;
+// That receiving has ended is posted again this often, until the window's
+// queue takes it.
+const DWORD RETRY_TELL_MS = 100;
+
+// What the window knows of the dropped datagrams (dropTold).
+const LONG DROPS_READ = 0;  // it has read the count, or nothing was dropped
+const LONG DROPS_TOLD = 1;  // a message is posted, the count not yet read
+const LONG DROPS_OWED = 2;  // its queue did not take the message
+
+// Posts `message` to the window; false when its queue did not take it and it
+// is worth posting again. A window that no longer exists is owed nothing.
+bool Tell(HWND window, UINT message, WPARAM wParam)
+{
+    return PostMessageW(window, message, wParam, 0) || GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Tells the window of dropped datagrams, by whoever set `dropTold` to
+// DROPS_TOLD; a message its queue does not take stays owed.
+void TellDrops(HWND window, volatile LONG* dropTold)
+{
+    if (!Tell(window, WM_APP_DIRECT_DROPPED, 0))
+        InterlockedExchange(dropTold, DROPS_OWED);
+}
+
+// Posts the message of dropped datagrams again if the window is owed it.
+void TellOwedDrops(HWND window, volatile LONG* dropTold)
+{
+    if (InterlockedCompareExchange(dropTold, DROPS_TOLD, DROPS_OWED) == DROPS_OWED)
+        TellDrops(window, dropTold);
+}
 
 } // namespace
 
 ReceiverThread::ReceiverThread(DWORD readTimeoutMs_, HistoryStore* history_, HistoryKeeper* keeper_, HWND window_)
     : slot(INVALID_HANDLE_VALUE), readTimeoutMs(readTimeoutMs_), history(history_), keeper(keeper_), window(window_),
-      requireSigned(false), unsignedDropped(0), dropTold(0), announced(false)
+      requireSigned(false), unsignedDropped(0), dropTold(DROPS_READ), announced(false)
 {
     InitializeCriticalSection(&lock);
 }
@@ -58,6 +88,9 @@
 // mailslot is empty (or the batch is full) and is then recorded with one
 // write. Once it is empty, reads wait again. A failed read is tried again:
 // only a mailslot that is gone ends receiving.
+// Whenever a read brings nothing, the window is told again of what its queue
+// did not take before: records that wait for it (Record, even of an empty
+// batch) and dropped datagrams.
 void ReceiverThread::ReadUntilStopped()
 {
     std::vector<InboxRecord> batch;
@@ -66,14 +99,25 @@
         const DWORD error = ReadOne(&batch);
         if (error == ERROR_SEM_TIMEOUT) {
             Record(&batch);
+            TellOwedDrops(window, &dropTold);
             if (draining)
                 draining = !SetMailslotInfo(slot, readTimeoutMs);
             continue;
         }
         if (error != ERROR_SUCCESS) {
             Record(&batch);
+            TellOwedDrops(window, &dropTold);
             if (SlotIsGone()) {
-                PostMessageW(window, WM_APP_RECEIVE_FAILED, error, 0);
+                // Nobody else tells of this: the thread stays until the
+                // window's queue takes it.
+                while (!Tell(window, WM_APP_RECEIVE_FAILED, error)) {
+                    if (worker.StopRequested())
+                        return;
+                    Sleep(RETRY_TELL_MS);
+                }
+                // The queue has room again, for what is still owed too.
+                Record(&batch);
+                TellOwedDrops(window, &dropTold);
                 return;
             }
             Sleep(RETRY_READ_MS);
@@ -86,6 +130,7 @@
     }
     ReadWhatIsLeft(&batch);
     Record(&batch);
+    TellOwedDrops(window, &dropTold);
 }
 
 DWORD ReceiverThread::ReadOne(std::vector<InboxRecord>* batch)
@@ -104,17 +149,19 @@
     }
 }
 
-// The window hears of it with one posted message until it reads the count.
+// The window hears of it with one posted message until it reads the count;
+// one that its queue does not take is posted again with the next drop, or
+// when a read brings nothing.
 void ReceiverThread::DropUnsigned()
 {
     InterlockedIncrement(&unsignedDropped);
-    if (InterlockedExchange(&dropTold, 1) == 0 && !PostMessageW(window, WM_APP_DIRECT_DROPPED, 0, 0))
-        InterlockedExchange(&dropTold, 0);
+    if (InterlockedExchange(&dropTold, DROPS_TOLD) != DROPS_TOLD)
+        TellDrops(window, &dropTold);
 }
 
 LONG ReceiverThread::UnsignedDropped()
 {
-    InterlockedExchange(&dropTold, 0);
+    InterlockedExchange(&dropTold, DROPS_READ);
     return InterlockedCompareExchange(&unsignedDropped, 0, 0);
 }
 
@@ -140,9 +187,12 @@
 // so that the window only files them, however long the texts.
 void ReceiverThread::Record(std::vector<InboxRecord>* batch, std::vector<RecordId>* ids)
 {
-    if (batch->empty())
+    std::vector<ListedRecord> listed;
+    if (batch->empty()) {
+        // Nothing new, but the window may not have heard of earlier ones.
+        Hand(&listed);
         return;
-    std::vector<ListedRecord> listed;
+    }
     try {
         std::vector<KeptRecord> kept;
         history->Add(*batch, &kept);
@@ -165,10 +215,12 @@
     Record(batch, ids);
 }
 
+// Puts `listed` with the records that wait for the window and announces them,
+// unless an announcement is under way. With nothing in `listed` it announces
+// those whose announcement failed. One attempt only: the direct thread comes
+// here too, and a window that hangs must not hold it up.
 void ReceiverThread::Hand(std::vector<ListedRecord>* listed)
 {
-    if (listed->empty())
-        return;
     bool announce = false;
     {
         ScopedLock hold(&lock);
@@ -178,12 +230,14 @@
         } catch (const std::bad_alloc&) {
             // In the history, if not listed.
         }
-        announce = !announced;
-        announced = true;
+        announce = !announced && !waiting.empty();
+        if (announce)
+            announced = true;
     }
     listed->clear();
-    if (announce && !PostMessageW(window, WM_APP_ARRIVED, 0, 0)) {
-        // Told with the next batch instead.
+    if (announce && !Tell(window, WM_APP_ARRIVED, 0)) {
+        // Told with the next batch instead, or when a read of the mailslot
+        // brings nothing, whichever is first.
         ScopedLock hold(&lock);
         announced = false;
     }
